The test for choosing a model at run time quotes a single job, circle, with `--model k730`. A wrong time for another example job under that model would go unnoticed, and so would CSV rows out of input order. The `XR7` label in the CSV output for a quote without `--model` is not checked there either.

Please make this test cover the four example jobs, both with `--model k730` and with no model given. Check each job's milliseconds against a direct run of the matching program, and check that the CSV rows follow the inputs.

`ModelChosenAtRunTime` runs the XR7 program once, with `--format csv --model k730` and the circle example, and looks for `,K730,CVQX_OK,` followed by the milliseconds of a direct K730 run. That is the right comparison, but it rests on one job. A fault in the model choice that shows only for pen changes or mixed work would pass. With a single input there is also no row order to check, and nothing in this test looks at the model column when `--model` is absent.

The test also repeats work that `SingleRun` already does: it copies `Corvanta.cmd` to a fresh directory, runs a program quietly and reads `Corvanta.sts`. It can't use the helper because `SingleRun` always starts `CORVANTA_XR7_BIN`. The repeated version is weaker too, since it reads `lines[2]` without checking the size, whereas `SingleRun` returns an empty string for a missing line.

So I give `SingleRun` the program as its first parameter. A default of the XR7 program would leave the existing call untouched, but in a test that compares two programs I want each call to say which one supplies the expected figures. `RowsEqualSingleRunsInInputOrder` therefore passes `CORVANTA_XR7_BIN` explicitly and compares the same values as before. The four example names move into one array, `kExampleJobs`, which both tests use. The first test addresses its later inputs by index, with the missing path at 4 and the broken file at 5, so a comment at the array says that its length matters.

The model test then becomes a table of two cases. One passes `--model k730` and takes its figures from the K730 program; the other passes no model and takes them from the XR7 program. Each case quotes the four jobs in one call with `--jobs 4`, so that CSV order is tested with several workers. I keep the CSV format instead of switching to JSON, because the CSV text already shows the model beside the status and the time. I leave `--model xr7` out: that spelling is probably accepted, but nothing I am relying on here establishes it.

To check order without parsing CSV, each search starts where the previous match ended. Suppose the direct runs give 1000 ms for rectangle and 2000 ms for mixed, and the output holds the 2000 ms row first. Searching for both texts from the beginning would find both and pass. With the moving start, the search for rectangle matches the second row, and the search for mixed then starts after it and fails. Two jobs with equal times could still change places unseen, because the searched text does not contain the input name. I accept that, since the position of the input column and any quoting in it would be guesses.

A short status file shows the other difference. If the direct run wrote only two lines, the present test would index past the end of `lines`, which is undefined behaviour. In the new test `s.ms` is empty, so the searched text for K730 is `,K730,CVQX_OK,,`. A row that carries a time after its status doesn't contain that text, so the test fails with the output printed. I use `ASSERT_NE` for the match because `from` has no meaning after a failed search.

The exit status must still be 0, now for four inputs in each case. For XR7 this fits the first test, which takes the times of these same jobs from direct runs. For K730 only circle is covered today, so the other three are probably estimable as well, and the first run of the test has to confirm it. The `XR7` label follows from `ModelTag`, which returns "XR7" or "K730", assuming the CSV column uses it as the existing K730 check suggests.

Circle under K730 remains among the checked jobs, so the present comparison is kept within a wider one. The extra cost is eight direct runs in place of one. The failure message names the model and the job, because one loop now covers eight rows and the output alone would not say which was expected.

@@ -14,6 +14,10 @@
 // example name to this directory path.
 const std::string kExamples = CORVANTA_EXAMPLES_DIR;
 
+// The example jobs whose rows are compared with direct runs. RowsEqualSingleRunsInInputOrder
+// addresses its further inputs by index and counts on four names here.
+const char* const kExampleJobs[] = {"rectangle", "mixed", "circle", "pen_change"};
+
 // The figures of one direct run: the first status line and the third, which holds the job time in
 // milliseconds as text.
 struct Single {
@@ -21,13 +25,13 @@
     std::string ms;
 };
 
-// Copies the job's Corvanta.cmd into a fresh directory, runs the XR7 program quietly on it and
+// Copies the job's Corvanta.cmd into a fresh directory, runs the given program quietly on it and
 // reads Corvanta.sts; a missing line becomes an empty string, so a short status file fails the
 // comparisons instead of indexing past the end.
-Single SingleRun(const fs::path& jobDir) {
+Single SingleRun(const std::string& program, const fs::path& jobDir) {
     TempDir t;
     fs::copy_file(jobDir / "Corvanta.cmd", t / "Corvanta.cmd");
-    const RunResult r = RunProgram(CORVANTA_XR7_BIN, {"--quiet", t.path.string()}, t.path);
+    const RunResult r = RunProgram(program, {"--quiet", t.path.string()}, t.path);
     const auto lines = StatusFileLines(ReadFile(t / "Corvanta.sts"));
     return {lines.empty() ? "" : lines[0], lines.size() > 2 ? lines[2] : ""};
 }
@@ -38,7 +42,7 @@
     std::vector<std::string> inputs;
     // Inputs 0 to 3 are example directories, 4 is a path that does not exist, 5 selects pen 99,
     // and 6 names a command file directly rather than its directory.
-    for (const char* name : {"rectangle", "mixed", "circle", "pen_change"}) inputs.push_back(kExamples + "/" + name);
+    for (const char* name : kExampleJobs) inputs.push_back(kExamples + "/" + name);
     inputs.push_back((t / "missing").string());
     inputs.push_back((t / "broken.cmd").string());
     inputs.push_back(kExamples + "/rectangle/Corvanta.cmd");
@@ -58,7 +62,8 @@
             if (i < 4 || i == 6) {
                 // Row 6 is rectangle's command file, so its single run uses the rectangle
                 // directory: a file and its directory must give the same row.
-                const Single s = SingleRun(i == 6 ? fs::path(kExamples) / "rectangle" : fs::path(inputs[i]));
+                const Single s = SingleRun(CORVANTA_XR7_BIN,
+                                           i == 6 ? fs::path(kExamples) / "rectangle" : fs::path(inputs[i]));
                 EXPECT_EQ(row["status"], s.status) << inputs[i];
                 // The status file holds ms as text, so the number is compared as a string.
                 EXPECT_EQ(std::to_string(row["ms"].get<uint64_t>()), s.ms) << inputs[i];
@@ -98,18 +103,34 @@
 }
 
 // The XR7 program given --model k730 must give the same milliseconds as the K730 program run
-// directly on the same job.
+// directly on the same job; without --model it must give those of its own direct run.
 TEST(QuoteRun, ModelChosenAtRunTime) {
     TempDir t;
-    const RunResult r =
-        RunProgram(CORVANTA_XR7_BIN, {"quote", "--format", "csv", "--model", "k730", kExamples + "/circle"}, t.path);
-    EXPECT_EQ(r.exitCode, 0);
-    TempDir s;
-    fs::copy_file(fs::path(kExamples) / "circle" / "Corvanta.cmd", s / "Corvanta.cmd");
-    RunProgram(CORVANTA_K730_BIN, {"--quiet", s.path.string()}, s.path);
-    const auto lines = StatusFileLines(ReadFile(s / "Corvanta.sts"));
-    // The comma-bounded text pins model, status and milliseconds as adjacent CSV columns.
-    EXPECT_NE(r.out.find(",K730,CVQX_OK," + lines[2] + ","), std::string::npos) << r.out;
+    const struct {
+        std::vector<std::string> options;
+        std::string program;  // run directly for the expected milliseconds
+        std::string tag;      // the model as the CSV names it
+    } kCases[] = {
+        {{"--model", "k730"}, CORVANTA_K730_BIN, "K730"},
+        {{}, CORVANTA_XR7_BIN, "XR7"},
+    };
+    for (const auto& c : kCases) {
+        std::vector<std::string> args = {"quote", "--format", "csv", "--jobs", "4"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        for (const char* name : kExampleJobs) args.push_back(kExamples + "/" + name);
+        const RunResult r = RunProgram(CORVANTA_XR7_BIN, args, t.path);
+        EXPECT_EQ(r.exitCode, 0) << c.tag << ": " << r.err;
+        size_t from = 0;
+        for (const char* name : kExampleJobs) {
+            const Single s = SingleRun(c.program, fs::path(kExamples) / name);
+            // The comma-bounded text pins model, status and milliseconds as adjacent CSV columns.
+            // Each search starts after the previous match, so the rows must follow the inputs.
+            const std::string columns = "," + c.tag + ",CVQX_OK," + s.ms + ",";
+            const size_t at = r.out.find(columns, from);
+            ASSERT_NE(at, std::string::npos) << c.tag << " " << name << ": " << r.out;
+            from = at + columns.size();
+        }
+    }
 }
 
 }  // namespace
